A clip can start a numbered effect through its EnableVFX event, but it has no way to say which limb the effect belongs on. The effect plays wherever its holder was last left, so an attack whose clip strikes with another limb shows it in the wrong place. Please let clips raise an EnableVFXOnLimb event with a text such as "0 LeftFoot": effect index, one space, then LeftFoot, RightFoot, LeftHand or RightHand. The effect should be placed on that limb before it starts. A text that does not fit this form should do nothing. Existing events and limb numbers must work as before.

The EnableVFX branch of ReceiveMessage passes Engine::ArgInt(arg) to EnableVFX, so a clip event can carry an effect index and nothing else. Placing an effect is the job of MoveVFXToLimb, which needs two numbers, the effect and the limb. The ids declared around EnableVFX include no event for placing an effect, so only C++ code can choose the limb.

The comment at the top of the file already states the rule that matters here: MoveVFXToLimb should come before EnableVFX, so that the effect starts at the right limb. Character.cpp follows it by calling MoveVFXToLimb(0, ...) with the step's EffectLimb and then EnableVFX(0). That gives one limb per step, chosen in combat code. A clip that strikes with a second limb later in the same step cannot follow the rule at all.

A message carries a single Engine::MessageArg, which is empty, an int, a float or a text. Two values therefore have to share one argument, and the text is the natural carrier. Packing the effect and the limb into one int, for example as effect times ten plus limb, would also fit, but nobody reading a clip could tell what such a number means. A text like "0 LeftFoot" explains itself.

I could expose MoveVFXToLimb as its own event and leave clips to raise it before EnableVFX. That hands the ordering rule to every clip author, and two events set at the same time would depend on the order in which the animator fires them, which I would have to check. One event that places the effect and then starts it cannot get the order wrong, so I prefer EnableVFXOnLimb.

Another choice is to let EnableVFX itself accept a text. Today a text there reaches ArgInt, which returns its fallback of 0, so effect 0 plays. Giving that case a new meaning would change what an existing message does, and one name would cover two behaviours. A separate name leaves the EnableVFX branch exactly as it is.

The event needs limb names, whereas the switch in MoveVFXToLimb knows only the numbers 1 to 4. If I wrote a second list from names to numbers, the two lists could drift apart. So I replace the switch with one table, Limbs, where each row holds the number, the name and the anchor. LimbByNumber serves MoveVFXToLimb and LimbByName serves the new event.

The anchor column is a pointer to member and not a transform. Each fighter has its own LeftFoot, RightFoot, LeftHand and RightHand, and the player's fighter gets them mirrored by Character::SetLimbs. Looking the member up on the object at the moment of the move means the named limbs follow the mirroring just as the numbered ones do. It also lets the table be constexpr and shared by all fighters.

MoveVFXToLimb must give the same result for every number. For 1 to 4 the table yields the same four members as the switch did. For any other number LimbByNumber returns null, anchor stays nullptr, and the line if (anchor) holder->SetParent(anchor) skips the change of parent, as it does after the default case today. An empty anchor reference also still ends as a null anchor. The test call MoveVFXToLimb(0, 0) relies on the unknown-limb path, so this has to hold.

For the names I take those of the anchor members. The header comment calls limbs 3 and 4 LeftFist and RightFist, but whoever sets up a fighter fills in LeftHand and RightHand, so those are the words to expect in a clip. Accepting both spellings would give one limb two names for no gain. The comment above EnableOnLimb shows the form of the text, and the table holds the four names.

Consider an event EnableVFXOnLimb with the text "0 LeftFoot" while the holder of effect 0 sits on the right hand. Under the present lines no id matches that name, so nothing here places or plays the effect. The closest working event, EnableVFX with 0, plays it on the right hand. With the new code std::from_chars reads 0 and stops at the space, the space is dropped, and LimbByName("LeftFoot") finds the row with number 1. MoveVFXToLimb(0, 1) then puts the holder on LeftFoot, and EnableVFX(0) starts the effect there.

Now take "0 LeftFist". The index is again 0, but LimbByName finds no row, so EnableOnLimb returns before it moves or plays anything. Playing the effect at its old place would look almost right and hide the typing mistake, whereas a missing effect is noticed when the clip is previewed. The same holds for "12LeftFoot", where the character after 12 is not a space, and for two spaces, which leave a name beginning with a space.

An event raised with an int, or with no argument, gets an empty string from Engine::ArgString. Then from_chars reports an error and nothing happens, which is better than falling back to effect 0. A well-formed text with an index that has no effect, such as "5 LeftHand" on a fighter with one effect, passes the parser. It then reaches MoveVFXToLimb and EnableVFX, which already treat a missing effect as nothing to do, as the test call MoveVFXToLimb(5, 3) expects. The parser therefore needs no range check of its own.

One consequence is worth knowing: the holder stays on the named limb after the event. A later plain EnableVFX for the same index plays there until something moves the holder again. That is how MoveVFXToLimb behaves for code callers too, and the combat code places effect 0 itself before it starts it, so I see no reason to restore the earlier parent.

A test should send EnableVFXOnLimb with "0 LeftFoot" through ReceiveMessage and check that the effect's holder has LeftFoot as its parent, a local position of zero and a scale of 2, and that the effect is playing. A second case should start with the holder on RightHand, send "0 LeftFist", and check that the parent is unchanged and the effect is not playing. It is also worth running MoveVFXToLimb with 1 to 4 and comparing each parent with its anchor, because a swapped row in the table would otherwise go unnoticed.

@@ -3,14 +3,48 @@
  * that go with them. ReceiveMessage turns a message name into a method call; the four combo events
  * then go through callbacks that a fighter sets for each attack and clears afterwards, while the
  * other messages act on effects directly. Effects in VFXSystems are addressed by index, and
- * MoveVFXToLimb should come before EnableVFX so that the effect starts at the right limb.
+ * MoveVFXToLimb should come before EnableVFX so that the effect starts at the right limb. A clip
+ * gets both, in that order, from the single event EnableVFXOnLimb, whose text names the effect and
+ * the limb.
  */
 #include "fight/CharacterAnimations.h"
 
 #include "engine/GameObject.h"
 #include "fight/FightSounds.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace Belmaro {
+
+namespace {
+// The limbs an effect can be put on: the number that MoveVFXToLimb takes, the name that a clip
+// event writes, and the anchor. The anchor is a member and not a transform, because every fighter
+// has its own and the player's are mirrored.
+struct LimbAnchor {
+    int number;
+    std::string_view name;
+    Engine::Ref<Engine::Transform> CharacterAnimations::*anchor;
+};
+constexpr LimbAnchor Limbs[] = {
+    {1, "LeftFoot", &CharacterAnimations::LeftFoot},
+    {2, "RightFoot", &CharacterAnimations::RightFoot},
+    {3, "LeftHand", &CharacterAnimations::LeftHand},
+    {4, "RightHand", &CharacterAnimations::RightHand},
+};
+
+// Both give null for a limb that is not in the table.
+const LimbAnchor* LimbByNumber(int number) {
+    for (const LimbAnchor& l : Limbs)
+        if (l.number == number) return &l;
+    return nullptr;
+}
+const LimbAnchor* LimbByName(std::string_view name) {
+    for (const LimbAnchor& l : Limbs)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+} // namespace
 
 void CharacterAnimations::Awake() {
     MyAnimator = Engine::Ref<Engine::Animator>(GetComponent<Engine::Animator>());
@@ -90,22 +124,7 @@
     Engine::Transform* holder = e->transform()->parent();
     if (!holder) return;
     Engine::Transform* anchor = nullptr;
-    switch (limb) {
-    case 1:
-        anchor = LeftFoot.get();
-        break;
-    case 2:
-        anchor = RightFoot.get();
-        break;
-    case 3:
-        anchor = LeftHand.get();
-        break;
-    case 4:
-        anchor = RightHand.get();
-        break;
-    default:
-        break;
-    }
+    if (const LimbAnchor* l = LimbByNumber(limb)) anchor = (this->*l->anchor).get();
     // A limb outside 1 to 4 keeps the present parent, but the position and scale below are still
     // reset.
     if (anchor) holder->SetParent(anchor);
@@ -115,6 +134,30 @@
     holder->SetLocalScale(Engine::Vector3(2, 2, 2));
 }
 
+namespace {
+// Serves the event EnableVFXOnLimb. An event carries one argument only, so the effect and the limb
+// share a text: the index, one space, and a name from Limbs, as in "0 LeftFoot". Any other text is
+// dropped whole, since an effect that plays on the wrong limb is harder to notice than a missing
+// one.
+void EnableOnLimb(CharacterAnimations& animations, std::string_view text) {
+    int vfxID = 0;
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, vfxID);
+    if (error != std::errc()) return;
+
+    // What follows the index must be the space and then the name, with nothing after it.
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    if (text.empty() || text.front() != ' ') return;
+    text.remove_prefix(1);
+    const LimbAnchor* l = LimbByName(text);
+    if (!l) return;
+
+    // The index is not checked here: both calls ignore one that has no effect.
+    animations.MoveVFXToLimb(vfxID, l->number);
+    animations.EnableVFX(vfxID);
+}
+} // namespace
+
 void CharacterAnimations::AnimateCharacterEntrance(int /*fighterID*/) {
     if (MyAnimator) MyAnimator->SetTrigger("CharEntranceTrigger");
 }
@@ -138,7 +181,7 @@
     static const Engine::MessageId hit("HitOpponent"), end("AnimationEnd"), slowOn("StartSlowMotion"),
         slowOff("StopSlowMotion"), left("LeftPunch"), right("RightPunch"), coin("CoinVFX"),
         damage("DamageVFX"), health("HealthVFX"), enable("EnableVFX"), disable("DisableVFX"),
-        disableAll("DisableAllVFX");
+        disableAll("DisableAllVFX"), enableOnLimb("EnableVFXOnLimb");
     if (id == hit)
         HitOpponent();
     else if (id == end)
@@ -159,6 +202,8 @@
         HealthVFX();
     else if (id == enable)
         EnableVFX(Engine::ArgInt(arg));
+    else if (id == enableOnLimb)
+        EnableOnLimb(*this, Engine::ArgString(arg));
     else if (id == disable)
         DisableVFX(Engine::ArgInt(arg));
     else if (id == disableAll)
